The operand parsers promise null when memory runs out, but some memory failures on the way go unnoticed. If the volume record cannot store the file space of a split, a backup or restore destination operand still yields a specification, with its file space empty or taken from the working directory, so it names a different object. Failures to store server, agent or volume texts, to copy the node name or to load the node's file-space table are passed over too. The parsers should refuse the operand in these cases, and the server split should return -1 with empty outputs. Other query errors should behave as today.

The contract of the three parsers is that a lack of memory gives null. The code keeps it where the records are made and where the final texts go into the spec, but not in the steps between. Setters such as fmSetVolFileSpace and fmSetNTWServer return 0 or RC_NO_MEMORY and keep the field's old text on failure. The present lines drop those results, so a failed store looks like a successful one that happened to store something else.

The worst case is the local split. psParseLocalFS writes the matched mount point into fsOut and also hands it to the volume record, and it is the volume record's copy that the spec receives. Take "/home/u/f.txt" with "/home" mounted, and suppose that the volume record's pool has no room. fsOut holds "/home" and the rest is "/u/f.txt", but vol->fsName is still the empty text from creation. parseBackOperand then builds a spec with an empty file space, hl "/u" and ll "/f.txt", which names "/u/f.txt" instead of the user's file. With the new lines the same input gives null.

For a destination the outcome is worse, because an empty file space means something there. parseDestOperand reads it as "no mount point matched" and splits the working directory instead. If the working directory lies in "/data" and that second store succeeds, the destination "/home/u/f.txt" becomes file space "/data" with hl "/u" and ll "/f.txt". A restore would write to another file system without any complaint. So the first split has to report its failure before the fallback is considered, and the second split needs the same test.

The natural way would be for psParseLocalFS to return a code, but that is closed to me. It is declared void in the header, and its type is also that of the function pointer which fmSetParseLocalFS accepts, so a new return type would reach other files. localSplit, which wraps it for the parsers, can detect the failure itself. After a successful store vol->fsName equals fsOut, and after a failed one it still holds the previous text. Comparing the two is therefore enough, and localSplit can return a bool.

That comparison has one blind spot, which is harmless. If the old text happens to equal the new one, a failed store is not noticed, but then the record already holds the right file space. This also covers the case without a matching mount point: fsOut is empty, the fresh record is empty, and the split counts as successful exactly as it does now. Storing the text a second time just to get a return code would be an alternative, but it would need more of the very pool that has run out.

copyVolume has the same weakness with three texts: server, agent and volume name. I make it return false when one of them cannot be stored, in the style that fill already uses. The three text setters move to the front and the plain fields follow, which changes nothing for a successful copy because each setter writes its own field. The caller returns null on false, and the Parse object frees the partly filled spec as it does for other early returns.

On the restore side the table is pointed at a node and loaded in two places, and both ignore what comes back. ctTempSetFromNode returns the table's copy of the node name, and null either when there is no node or when the copy fails. A null node stands for the session's own node, so after a failed copy the table would probably load the file spaces of the wrong node. The restore would then look up the operand among another node's file spaces.

To tell the two meanings of null apart, the new code treats null as a failure only when a non-empty name was passed. An empty name probably counts as "no node" in that function, so I leave it alone rather than turn a working call into a refusal. Both places get the same rule, so I put it into one small function, loadServerTable.

The load itself can fail with RC_NO_MEMORY, and the table is then empty. For "{/home}/u/f" the lookup currently finds no entry and the spec carries fsID 0, which is also the answer for a file space the server does not have. With the new lines parseRestOperand returns null for this operand. I test for RC_NO_MEMORY only. Other codes come from the query to the server, and the present flow continues with an empty table; turning those into an invalid operand would probably hide a communication problem behind the wrong message.

psParseServerFS gains two further reasons to return -1: the table could not be loaded for lack of memory, or the volume record could not store the file space. The first arises when the outputs have only been cleared. The second comes at the end, when all three outputs are already filled, so I empty them again, because a return of -1 is meant to leave three empty texts. parseRestOperand already tests the result against 0 and needs no change there. If copyVolume or the table load fails later in parseRestOperand, fsNameOut has already been written, as with other late refusals.

For callers, success looks the same as before: same file space, same hl and ll, same number. The difference appears only when memory is short, and then they get the null that the parsers already document for that case. The backup and restore commands and the restore engine call these parsers, and null is a result they already have to expect.

A test can pin the table side easily, because the table's operations are function pointers. With a ctGetTable that returns RC_NO_MEMORY, parseRestOperand should give null for both "{/home}/u/f" and "/home/u/f", and psParseServerFS should return -1 with empty outputs for the unbraced path. A ctGetTable that returns another error should still yield a spec with fsID 0 for the braced form. The failed stores need a pool that refuses an allocation; whether the pool offers a hook for that still has to be checked. The cases worth covering there are the backup operand and the destination, which must not fall back on the working directory.

@@ -146,8 +146,9 @@
     return true;
 }
 
-// Splits text with the local split into file space and rest.
-void localSplit(const std::string& text, VolSpec* vol, std::string* fs, std::string* rest)
+// Splits text with the local split into file space and rest. False when the
+// volume record has no memory for the file space.
+bool localSplit(const std::string& text, VolSpec* vol, std::string* fs, std::string* rest)
 {
     // The buffers start zeroed because psParseLocalFS leaves fsOut untouched when no mount point
     // matches, yet still passes it on to the volume record. Each part is at most as long as text,
@@ -156,6 +157,23 @@
     psParseLocalFS(text.c_str(), fsOut.data(), restOut.data(), vol);
     *fs = fsOut.data();
     *rest = restOut.data();
+    // psParseLocalFS returns nothing, but a failed store leaves the record's old text in place. A
+    // record that differs from fsOut would pair the rest with a file space it was not cut from.
+    return *fs == vol->fsName;
+}
+
+// Points the table at the node and loads its file spaces from the server.
+// False when memory runs out on the way.
+bool loadServerTable(CorrSTable* table, SessionObject* sess, const char* node)
+{
+    // Null is also the answer for no node, which stands for the session's own. For a given name it
+    // means that the name could not be copied, and the table must not be loaded for another node.
+    const char* copy = ctTempSetFromNode(table, sess, node);
+    if (copy == nullptr && node != nullptr && node[0] != '\0')
+        return false;
+    // Any other error of the query leaves an empty table, in which no file space is found; that is
+    // not a fault of the operand.
+    return table->ctGetTable(table) != RC_NO_MEMORY;
 }
 
 // ll is the rest's last component with the delimiter in front; the rest is
@@ -188,20 +206,23 @@
 }
 
 // Server, agent, target-service type, name space, delimiters, volume and
-// connection of the volume record.
-void copyVolume(FileSpec* spec, const VolSpec* vol, bool nameSpace)
+// connection of the volume record; false when a text cannot be stored.
+bool copyVolume(FileSpec* spec, const VolSpec* vol, bool nameSpace)
 {
     // Runs after the split, which updates the volume record. With nameSpace false the spec's name
     // space is left for the caller to set, as parseDestOperand does from the source object.
-    fmSetNTWServer(spec, vol->server);
-    fmSetNTWAgent(spec, vol->agent);
+    // The three texts come first, because only they can fail; the callers then return null and
+    // Parse frees the partly filled spec.
+    if (fmSetNTWServer(spec, vol->server) != 0 || fmSetNTWAgent(spec, vol->agent) != 0 ||
+        fmSetVolume(spec, vol->volumeName) != 0)
+        return false;
     fmSetTsaType(spec, vol->tsaType);
     if (nameSpace)
         fmSetNameSpace(spec, vol->nameSpace);
     fmSetDirDelimiter(spec, vol->dirDelimiter);
     fmSetVolDelimiter(spec, vol->volDelimiter);
-    fmSetVolume(spec, vol->volumeName);
     fmSetConnection(spec, vol->connection);
+    return true;
 }
 
 // The parts of the spec; false when a text cannot be stored.
@@ -238,8 +259,8 @@
     if (!commonStart(p, operand, true, false))
         return nullptr;
     std::string fs, rest, ll;
-    localSplit(p.path, p.vol, &fs, &rest);
-    copyVolume(p.spec, p.vol, true);
+    if (!localSplit(p.path, p.vol, &fs, &rest) || !copyVolume(p.spec, p.vol, true))
+        return nullptr;
     if (!rest.empty() && !splitLL(&rest, &ll))
         return nullptr;
     // This test must follow splitLL: by now ll has left the rest, so its wildcards pass while
@@ -273,12 +294,11 @@
     // have FM_FS_NAME_OUT_SIZE bytes. It is also written when a later step refuses the operand.
     if (fsNameOut != nullptr)
         std::memcpy(fsNameOut, fsName.data(), FM_FS_NAME_OUT_SIZE);
-    copyVolume(p.spec, p.vol, true);
+    if (!copyVolume(p.spec, p.vol, true))
+        return nullptr;
     // The split loaded the table unless the operand named its file space.
-    if (p.path[0] == '{') {
-        ctTempSetFromNode(table, sess, node);
-        table->ctGetTable(table);
-    }
+    if (p.path[0] == '{' && !loadServerTable(table, sess, node))
+        return nullptr;
     // The lookup uses fsName, not fsOut: for the root file space fsName is "/" while fsOut is
     // empty, and an empty name would not find its entry.
     u32 fsID = table->ctGetfsID(table, table->ctFindItem(table, 0, fsName.data()));
@@ -312,8 +332,10 @@
         return nullptr;
     fmSetVolNameSpace(p.vol, source->nameSpace);
     std::string fs, rest, ll;
-    localSplit(p.path, p.vol, &fs, &rest);
-    copyVolume(p.spec, p.vol, false);
+    // A file space that could not be stored must not pass for a missing mount point, or the
+    // fallback below would move the destination into the working directory's file space.
+    if (!localSplit(p.path, p.vol, &fs, &rest) || !copyVolume(p.spec, p.vol, false))
+        return nullptr;
     fmSetNameSpace(p.spec, source->nameSpace);
     fmSetServerNameSpace(p.spec, source->serverNameSpace);
     if (!rest.empty() && !splitLL(&rest, &ll))
@@ -324,7 +346,8 @@
     // operand.
     if (fs.empty()) {
         std::string cwdRest;
-        localSplit(p.cwd, p.vol, &fs, &cwdRest);
+        if (!localSplit(p.cwd, p.vol, &fs, &cwdRest))
+            return nullptr;
         fs = p.vol->fsName;
     }
     fixRest(&rest);
@@ -402,8 +425,8 @@
     } else {
         // The table is pointed at the node and loaded before the search. The braced form skips
         // this, so its caller must load the table before looking the name up.
-        ctTempSetFromNode(table, sess, node);
-        table->ctGetTable(table);
+        if (!loadServerTable(table, sess, node))
+            return -1;
         size_t len = std::strlen(path);
         rest = path;
         // Only prefixes ending at a component boundary, at "*", or of length 1 are looked up,
@@ -435,7 +458,11 @@
     }
     std::memcpy(fsOut, fs.c_str(), fs.size() + 1);
     std::memcpy(restOut, rest.c_str(), rest.size() + 1);
-    fmSetVolFileSpace(vol, fsOut);
+    if (fmSetVolFileSpace(vol, fsOut) != 0) {
+        // Emptied again, since a return of -1 leaves no part of the split behind.
+        fsNameOut[0] = fsOut[0] = restOut[0] = '\0';
+        return -1;
+    }
     return 0;
 }
 
